DTFormatDateTime drops a doubled quote inside quoted pattern text, although the checker reads it as one quote character. A pattern with an apostrophe therefore writes text that the same pattern refuses. The doubled quote should be written as one, even when the closing quote is missing.

In TFormatter::Write, a quote looks for the next occurrence of the same character, copies what lies between and moves past it. A doubled quote is therefore read as the end of one quoted part and the start of another, and neither quote reaches the output. The header documents that a doubled quote inside quoted text stands for one when a text is checked. Writing a value and reading it back through the same pattern thus fails as soon as the literal holds its own quote character.

ExtractQuoted already implements the doubled-quote rule and reports the closing quote's 1-based position, so I call it here instead of adding a second scan to Write. This also keeps the formatter and the checker on one definition. The returned position, taken as a 0-based index, is the byte after the closing quote, which is exactly where Write continues. AmPmFollows needs no new logic: it skips the two halves around a doubled quote one after the other, so letters in either half still do not count. I only record that in its comment, because the two functions now scan quotes differently.

With the pattern "hh 'o''clock'" at 15:00, the present lines write "15 oclock", and the new lines write "15 o'clock". The pattern "''''" writes nothing today and a single apostrophe afterwards. An empty pair "''" still writes nothing, because its second quote is not followed by another one.

The formatter stays lenient about a missing closing quote. ExtractQuoted returns -1 but leaves the collected text in quoted, so the rest of the pattern is still written. A doubled quote in that rest now counts as well: "'ab''cd" gives "ab'cd" instead of "abcd". Patterns that deliberately put two parts with the same quote side by side also gain a quote character, which matches how they are checked. A test should pin both quote characters, the empty pair, the unclosed case, and an hour whose AM/PM marker follows a literal with a doubled quote.

@@ -250,8 +250,9 @@
     for (std::size_t i = from; i < pattern.size(); ++i) {
         const char c = LowerAscii(pattern[i]);
         if (c == '"' || c == '\'') {
-            // Quoted text is skipped so a quoted "a" or "h" does not count. An unclosed quote
-            // gives false.
+            // Quoted text is skipped so a quoted "a" or "h" does not count. A doubled quote ends
+            // one skip and starts the next, so the text on both sides of it is skipped. An
+            // unclosed quote gives false.
             const std::size_t close = pattern.find(pattern[i], i + 1);
             if (close == std::string::npos)
                 return false;
@@ -281,12 +282,15 @@
         const char c = pattern[i];
         const char letter = LowerAscii(c);
         if (c == '"' || c == '\'') {
-            const std::size_t close = pattern.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            // Quoted text is copied without its quotes. An unclosed quote copies the rest of the
-            // pattern.
-            out.append(pattern, i + 1, end - i - 1);
-            i = close == std::string::npos ? pattern.size() : close + 1;
+            std::string quoted;
+            // i + 2 is the 1-based position just after the opening quote.
+            const int close = ExtractQuoted(pattern, c, static_cast<int>(i) + 2, quoted);
+            // Quoted text is written without its quotes, and a doubled quote inside it stands for
+            // one, as in the checker. Example: "'o''clock'" writes "o'clock". An unclosed quote
+            // writes the rest of the pattern.
+            out += quoted;
+            // The closing quote's 1-based position is the 0-based index of the byte after it.
+            i = close < 0 ? pattern.size() : static_cast<std::size_t>(close);
             continue;
         }
         // Letters are handled as whole runs and every other byte one at a time.
